On the world map, the talk key does nothing in front of a place entrance. The player learns which place it is only by walking in, and that means leaving the world map and coming back out.

When Mike stands one cell from an entrance, facing it, the talk key should open the usual dialogue window with "Ahead:  " followed by the place's name, such as "Ahead:  Lumin Bridge". This should work for all seven places that can be entered. A held key must not reopen the window. Entering places and the names in the save-slot summary stay as they are.

Each pass of the world-map loop draws the screen, reads the input once through virtual_game_cycle, holds Mike at the western border, checks whether he has stepped onto an entrance, and then rolls for a battle if a step was completed. None of these steps asks whether the talk key was pressed. In the towns and areas the same key opens chests, reads objects and starts conversations, so a player will probably try it here too and get no answer.

The need is small but real. An entrance is an ordinary cell that Mike walks onto, and standing on it is what takes him inside. A player who wants to know what an entrance leads to has to go in, which costs a fade, a map load and the walk back out. A name given from one cell away spares him that.

Most of what I need already exists. world_place_at tells which place a world position enters, or WP_NONE. talk_key_down reports a fresh press, and wrap_wind shows a dialogue box and waits for the player. What is missing is the cell Mike faces, a name for each WP_ value, and a step in the loop that joins them. The faced cell is his position moved by 16 pixels in the direction of mike->face, since the entrances are tested at 16-pixel cell positions.

For the names I do not want a second set of string literals. get_gplace holds "Lumin Bridge", "Aphondus Woods" and "Sand Garden" as literals today, so I move them into constants beside world_place and use them in both spots. The village, Agual and Mystalia have plans declared in town.h, and get_gplace already takes town names from a plan's name, so I read village_plan.name, agual_plan.name and mystalia_plan.name directly. The castle has no plan declared there, so its name becomes a constant as well.

I considered calling get_gplace with a map number for each place instead. That would need a number for the castle's first map, and that number still has to be checked, because the town header does not state it. A switch over the WP_ values depends on no such number, and it sits well beside the place codes the loop already uses. The price is one more spelling of "Lumin Castle", which a test can compare with what get_gplace returns for a castle room.

I also considered showing the name automatically through debug_message, the text above Mike's head. western_limit already writes that pointer at the border and sets it back to nullptr on every pass once Mike is clear of it, so two owners would compete for it. An automatic label would also appear whenever the player merely passes by. A key press is a deliberate question, and the dialogue window is the established way to answer one.

The position of the new step in the loop matters. It comes after place_triggers, because a game resumed inside an area probably starts its first pass with Mike's coordinates still belonging to that area, and place_triggers is where such a resume is handled. Looking earlier could compare area coordinates with world entrances. It comes before the battle roll, so a press is answered for the cell where Mike stands before any fight starts on that pass.

Mike can still be standing on an entrance when the new step runs, if something in place_triggers has put him there for the next pass to act on. Agual's entrance cells lie side by side, so from one of them he could be facing another and be told about a place he is already entering. I therefore return early when his own cell is an entrance. A face value outside the four directions gives WP_NONE, which has no name, so nothing opens.

The key needs care at both ends. talk_key_down is true only when the key has been let go since a window last answered it, so a press that was already spent elsewhere opens nothing. The player may close the new window with the same key and keep holding it, so I call talk_key_spent after wrap_wind returns. Without that call, the window could open again on the following pass.

Take Mike at (1424, 192), the start of a new game, facing up. The cell ahead is (1424, 176), which is WORLD_BRIDGE_X and WORLD_BRIDGE_Y. Today the talk key has no effect there, because no step of the loop looks at it. With the new step, place_faced returns WP_BRIDGE, place_name returns "Lumin Bridge", and the window reads "Ahead:  Lumin Bridge". Mike stays where he is, and a further step up still takes him onto the bridge.

The shared constants must not alter the save-slot summary. get_gplace(29) and get_gplace(31) fall in the range 19 to 31 and return "Sand Garden" now, and they return the same text through garden_place. get_gplace(15) likewise stays "Aphondus Woods". The comparisons and their order are untouched, so the lookup through plan_of_map and the "NOT FOUND!" fallback are reached by the same numbers as before.

A test should run the world map from a script with Mike below the bridge and facing it, press the talk key once, and expect one recorded window with the exact text. Holding the key through the close should still leave a single window. The same press with no entrance ahead should record none. One facing position for each of the other six places would pin down the names, and the existing get_gplace checks already cover several of the shared strings.

@@ -1,8 +1,10 @@
-// The world map: its loop, place entrances, regions and random encounters.
+// The world map: its loop, place entrances (walked into, or named by the talk key from
+// the cell before them), regions and random encounters.
 #include "world.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "area.h"
 #include "battle.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const world_place = "Lumin World";
+// Names of the places outside the towns, for the save slots and for a look at an entrance.
+const char* const bridge_place = "Lumin Bridge";
+const char* const woods_place = "Aphondus Woods";
+const char* const garden_place = "Sand Garden";
+// The castle runs on a loop of its own and town.h declares no plan to take its name from.
+const char* const castle_place = "Lumin Castle";
 
 // The tile under a world position; -1 off the map or with no map loaded.
 int world_tile(int x, int y, int layer_num = 0)
@@ -199,10 +207,10 @@
 const char* get_gplace(int mapnum)
 {
     if (mapnum == -1) return world_place;
-    if (mapnum == 1) return "Lumin Bridge";
+    if (mapnum == 1) return bridge_place;
     // The scene maps belong to the area their scene is played in: 17 to the woods, 31 to the garden.
-    if (mapnum >= 2 && mapnum <= 17) return "Aphondus Woods";
-    if (mapnum >= 19 && mapnum <= 31) return "Sand Garden";
+    if (mapnum >= 2 && mapnum <= 17) return woods_place;
+    if (mapnum >= 19 && mapnum <= 31) return garden_place;
     if (const town_plan* plan = plan_of_map(mapnum)) return plan->name;
     return "NOT FOUND!";
 }
@@ -221,6 +229,50 @@
     } else if (mike->x > WORLD_WEST_LIMIT + 16) {
         debug_message = nullptr;
     }
+}
+
+// The name of a place of the world map (WP_*), or null for WP_NONE.
+const char* place_name(int place)
+{
+    switch (place) {
+    case WP_BRIDGE: return bridge_place;
+    case WP_VILLAGE: return village_plan.name;
+    case WP_CASTLE: return castle_place;
+    case WP_AGUAL: return agual_plan.name;
+    case WP_MYSTALIA: return mystalia_plan.name;
+    case WP_SAND_GARDEN: return garden_place;
+    case WP_WOODS: return woods_place;
+    default: return nullptr;
+    }
+}
+
+// The place whose entrance is the cell Mike faces, or WP_NONE.
+int place_faced()
+{
+    int x = mike->x, y = mike->y;
+    switch (mike->face) {
+    case DIR_UP: y -= 16; break;
+    case DIR_DOWN: y += 16; break;
+    case DIR_LEFT: x -= 16; break;
+    case DIR_RIGHT: x += 16; break;
+    default: return WP_NONE;
+    }
+    return world_place_at(x, y);
+}
+
+// The talk key before an entrance names the place, so the player knows it without going in.
+void look_at_entrance()
+{
+    if (!talk_key_down()) return;
+    // Standing on an entrance Mike is already on his way in, and Agual's cells lie side by
+    // side: from one of them he may well be facing another.
+    if (world_place_at(mike->x, mike->y) != WP_NONE) return;
+    const char* name = place_name(place_faced());
+    if (!name) return;
+    std::string text = std::string("Ahead:  ") + name;
+    wrap_wind(text.c_str());
+    // The key that closed the window may still be down: it must not open it again.
+    talk_key_spent();
 }
 
 void place_triggers()
@@ -310,6 +362,8 @@
         virtual_game_cycle();
         western_limit();
         place_triggers();
+        // Only now is Mike's position surely one on the world map, even after a resume.
+        look_at_entrance();
         if (do_battle_test) {
             test_battle();
             do_battle_test = FALSE;
